Loading a co-save does too much work per record. Before the load handler runs, LoadCoSave turns the whole input into a list of records, and each record's data goes into a vector of its own. A co-save with many small records therefore costs many small allocations, even for records the handler skips.

Please make loading cheap for such input, so its cost no longer includes an allocation per record. Whatever a load handler gets today must stay the same: record order, types, versions, lengths, short reads, and the treatment of truncated input. The saved format must not change.

LoadCoSave does its work in two passes. The first pass parses the input from start to end, builds a CoSaveRecord for each complete header, copies the data into that record's own vector and moves the record into skse.reading. Only then does the load callback run, and it walks the finished list through GetNextRecordInfo and ReadRecordData, which copies the data a second time into the handler's buffer.

The cost therefore grows with the number of records and not only with the number of bytes. Every record with data needs a heap block for its vector, and the list itself reallocates and moves its elements as it grows. When the callback returns, skse.reading.clear() destroys the records and frees those blocks, so the next load starts from scratch. A handler that skips a record because it does not know the type still pays for the copy of that record's data.

Take 100 records of 4 data bytes each. With a 12-byte header per record, that is 1600 bytes of input. The present lines make 100 separate data vectors for it, plus the growth of the list, before the handler sees the first type. None of this is needed, because the input already holds the records in the order in which the handler asks for them.

The access pattern is strictly forward. GetNextRecordInfo only moves to the next record, and ReadRecordData only moves forward inside the current one. Nothing in that interface goes back to an earlier record or asks how many there are. A list with an index serves random access that no call offers, so two positions in one flat buffer are enough.

I therefore make skse.reading a plain vector of bytes and parse each header when GetNextRecordInfo reaches it. One position, readPos, marks the next unread data byte of the current record. The other, nextHeader, marks where the following header starts. Since records lie back to back, nextHeader is also the end of the current record's data, so the unread amount is simply nextHeader minus readPos and no third field is necessary.

I considered going further and letting the walk point straight into the vector passed to LoadCoSave, which would save the remaining copy. The trouble is lifetime. If the load callback leaves by an exception, the cleanup after it does not run, and skse would be left pointing into memory that the caller may already have freed. With an owned copy, the state stays valid in that case, as it is now. One bulk copy is cheap next to one allocation per record, and assigning into the same vector lets later loads reuse its capacity.

Keeping the record list and storing only offsets in it would also remove the data vectors. It would still walk the whole input up front and still grow a list, though, and it would keep the index bookkeeping. Parsing on demand is both less work and less state, so I prefer it.

Truncated input needs the most care, because the rules for it move from LoadCoSave to GetNextRecordInfo. Today a header that is cut short ends the parsing, while the records before it are kept. In the new code, GetNextRecordInfo returns false when fewer than 12 bytes remain after nextHeader. It does so before it touches the output arguments or the positions, so the handler keeps its values and can still read what is left of the last record, just as the present index allows.

The other truncation rule concerns a length that claims more data than exists. With 14 bytes in all and a first header that claims 5, the present code stores a record of 2 bytes and reports a length of 2. In the new code readPos becomes 12, the length is the smaller of 5 and 14 minus 12, so it is again 2, and nextHeader becomes 14. The next call finds 0 bytes left and returns false.

An ordinary case is a record of 10 bytes followed by an empty one, 34 bytes in total. The first GetNextRecordInfo sets readPos to 12 and nextHeader to 22, and reads of 8 bytes then give 8, 2 and 0, the same as today. The second call finds exactly 12 bytes left, which is enough for a header, so it reports length 0 and moves both positions to 34. The comparison has to be strictly less than 12, otherwise an empty last record would be lost.

ReadRecordData becomes simpler as well. Before the first record it must return 0, and today an explicit check of readRecord ensures that. With both positions at 0 the unread amount is 0 by itself, so only the null check on buf remains. This call probably runs most often: the plugin's load code reads a count and then fixed-size pairs through it and compares the returned size with the size it asked for. The returned counts must therefore stay exactly as they are.

Both subtractions depend on the positions staying within the buffer. If reading were cleared while nextHeader kept its old value, size minus nextHeader would wrap and the next call would read out of bounds. The present code tolerates a stale index because it compares the index with the list's size. I put the clearing of the bytes and both positions into one helper, DropReading, and use it at the start and end of LoadCoSave and in ResetScriptExtender. This also covers a handler that starts another load from inside its own: the outer walk then finds nothing more, as it does now.

The numbers in the header stay lowest byte first, and the saving side keeps its behaviour. Only a comment in SaveCoSave changes, because it says that LoadCoSave reads the bytes back, and that task passes to a small decoding helper. The callback still runs for input without any records. Without a callback there is nobody to walk the bytes, so LoadCoSave can leave out the copy entirely with no visible difference.

Tests should pin down the handler's view and not the internals. Useful cases are the 34-byte input above, the 14-byte input with the claimed length of 5, and a valid record followed by a header of 11 bytes, where the record is delivered and the walk then ends. I would also check that a partly read record is skipped correctly when the next one is requested, and that a read before the first record or after LoadCoSave has returned gives 0. A save followed by a load of the same bytes should still deliver the same types, versions and data.

@@ -43,10 +43,12 @@
 		// Set by OpenRecord and cleared around the save callback, so data written before a first
 		// record is refused.
 		bool recordOpen = false;
-		// Load in progress.
-		std::vector<CoSaveRecord> reading;
-		std::size_t readRecord = 0;  // 1-based index of the current record; 0 before the first
-		std::size_t readOffset = 0;
+		// Load in progress: a copy of the co-save's bytes, walked in place. The unread data of the
+		// current record lies between readPos and nextHeader, where the record after it starts.
+		// Both are 0 before the first record, so there is nothing to read then.
+		std::vector<std::uint8_t> reading;
+		std::size_t readPos = 0;
+		std::size_t nextHeader = 0;
 
 		std::mutex taskLock;
 		std::deque<SKSE::TaskInterface::Task> tasks;
@@ -58,6 +60,28 @@
 	{
 		static auto* skse = new ScriptExtender;
 		return *skse;
+	}
+
+	// Type, version and length, a u32 each, stand ahead of a record's data in the co-save.
+	constexpr std::size_t kRecordHeaderSize = 12;
+
+	// Lowest byte first, as SaveCoSave writes it.
+	std::uint32_t ReadU32(const std::uint8_t* bytes) noexcept
+	{
+		std::uint32_t v = 0;
+		for (int i = 0; i < 4; ++i) {
+			v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+		}
+		return v;
+	}
+
+	// The positions go back together with the bytes, because the walk relies on them never
+	// passing the end.
+	void DropReading(ScriptExtender& skse) noexcept
+	{
+		skse.reading.clear();
+		skse.readPos = 0;
+		skse.nextHeader = 0;
 	}
 
 	const SKSE::MessagingInterface g_messaging{};
@@ -143,17 +167,20 @@
 	bool SerializationInterface::GetNextRecordInfo(std::uint32_t& type, std::uint32_t& version, std::uint32_t& length) const
 	{
 		auto& skse = TheExtender();
-		if (skse.readRecord >= skse.reading.size()) {
+		// A header cut short ends the walk; the records before it stand. nextHeader never passes
+		// the end, so the subtraction cannot wrap.
+		if (skse.reading.size() - skse.nextHeader < kRecordHeaderSize) {
 			return false;
 		}
-		// The index is raised after use: the first call reads element 0 and leaves readRecord at
-		// 1, the value ReadRecordData takes one from. Data left unread in the record before is
-		// skipped.
-		const auto& record = skse.reading[skse.readRecord++];
-		skse.readOffset = 0;
-		type = record.type;
-		version = record.version;
-		length = static_cast<std::uint32_t>(record.data.size());
+		const std::uint8_t* header = skse.reading.data() + skse.nextHeader;
+		type = ReadU32(header);
+		version = ReadU32(header + 4);
+		// Data left unread in the record before is skipped. A length beyond the end is cut to
+		// what is there: with 14 bytes in all and a first header that claims 5, the record gets
+		// the 2 bytes after its 12-byte header.
+		skse.readPos = skse.nextHeader + kRecordHeaderSize;
+		length = static_cast<std::uint32_t>(std::min<std::size_t>(ReadU32(header + 8), skse.reading.size() - skse.readPos));
+		skse.nextHeader = skse.readPos + length;
 		return true;
 	}
 
@@ -163,18 +190,17 @@
 	std::uint32_t SerializationInterface::ReadRecordData(void* buf, std::uint32_t length) const
 	{
 		auto& skse = TheExtender();
-		if (skse.readRecord == 0 || skse.readRecord > skse.reading.size() || !buf) {
+		if (!buf) {
 			return 0;
 		}
-		const auto& record = skse.reading[skse.readRecord - 1];
-		// Cannot wrap: the offset starts at 0 for each record and grows only by what was copied,
-		// so it never passes the size.
-		const std::size_t left = record.data.size() - skse.readOffset;
+		// Cannot wrap: readPos starts at the record's data and grows only by what was copied, so
+		// it never passes nextHeader.
+		const std::size_t left = skse.nextHeader - skse.readPos;
 		const std::size_t n = std::min<std::size_t>(left, length);
 		if (n) {
-			std::memcpy(buf, record.data.data() + skse.readOffset, n);
-		}
-		skse.readOffset += n;
+			std::memcpy(buf, skse.reading.data() + skse.readPos, n);
+		}
+		skse.readPos += n;
 		return static_cast<std::uint32_t>(n);
 	}
 
@@ -346,7 +372,7 @@
 		auto put = [&](std::uint32_t v) {
 			for (int i = 0; i < 4; ++i) {
 				// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02
-				// 01. LoadCoSave reads it back the same way.
+				// 01. ReadU32 reads it back the same way.
 				out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 			}
 		};
@@ -360,45 +386,20 @@
 		return out;
 	}
 
-	// Splits the bytes into records first, then lets the load callback walk them with
-	// GetNextRecordInfo and ReadRecordData. The callback runs even when there are no records.
+	// Lets the load callback walk the records with GetNextRecordInfo and ReadRecordData, which
+	// parse each header when they reach it. The callback runs even when there are no records.
 	void LoadCoSave(const std::vector<std::uint8_t>& bytes)
 	{
 		auto& skse = TheExtender();
-		skse.reading.clear();
-		std::size_t pos = 0;
-		auto get = [&](std::uint32_t& v) {
-			// The position never passes the end, so the subtraction cannot wrap.
-			if (bytes.size() - pos < 4) {
-				return false;
-			}
-			v = 0;
-			for (int i = 0; i < 4; ++i) {
-				v |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
-			}
-			return true;
-		};
-		while (pos < bytes.size()) {
-			CoSaveRecord r;
-			std::uint32_t length = 0;
-			// A header cut short ends the parsing; records already complete are kept.
-			if (!get(r.type) || !get(r.version) || !get(length)) {
-				break;
-			}
-			// A length beyond the end is cut to what is there: with 14 bytes in all and a first
-			// header that claims 5, the record gets the 2 bytes after its 12-byte header.
-			const std::size_t n = std::min<std::size_t>(length, bytes.size() - pos);
-			r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-			pos += n;
-			skse.reading.push_back(std::move(r));
-		}
-		skse.readRecord = 0;
-		skse.readOffset = 0;
+		DropReading(skse);
 		if (skse.loadCallback) {
+			// One copy for the whole load, into storage kept from the load before. A view of the
+			// caller's bytes could dangle if the callback throws.
+			skse.reading = bytes;
 			skse.loadCallback(const_cast<SKSE::SerializationInterface*>(&g_serialization));
 		}
-		// The records live only during the callback; later reads find an empty list and return 0.
-		skse.reading.clear();
+		// The records live only during the callback; later reads find no bytes and return 0.
+		DropReading(skse);
 	}
 
 	// While set, both OpenRecord and WriteRecordData fail, so a save callback can meet the failure
@@ -431,9 +432,7 @@
 		skse.loadCallback = nullptr;
 		skse.failWrites = false;
 		skse.written.clear();
-		skse.reading.clear();
-		skse.readRecord = 0;
-		skse.readOffset = 0;
+		DropReading(skse);
 		{
 			std::lock_guard guard(skse.taskLock);
 			skse.tasks.clear();
